Some of the faults we report ourselves say less than we know. If an object leaves several attributes unused, the fault names the first one, so a user fixes it, reads again and meets the next. If an object stops with an exception that wraps another, the fault gives the outer text and the actual cause is lost. If a document breaks off, or its rest is unread, inside several open elements, the text speaks of one. These faults should tell the whole story in one go, within reasonable length. Simple cases should keep their present wording.

The faults concerned are raised by this class itself, not collected from the library's messages. In each of them the code has more information in hand than it puts into the text, so what is needed is better wording of four existing faults. No new fault kind is needed, and nothing changes about when a fault is raised.

The clearest case is `dropAttributes`. It adds one `UNKNOWN_MEMBER` fault whose text begins with "attributes were not used: ", in the plural, but it appends only `reader.attributeName().token()`, which is the first attribute left. The loop below then takes the other attributes with `attributeValue()` and discards them without a word. If `color`, `id` and `unit` are left, the fault says "attributes were not used: color". With the new lines it says "attributes were not used: color, id, unit".

To name them all I have to take them one at a time, because `attributeName()` does not move on and `attributeValue()` takes the attribute that `attributeName()` names. So the names are gathered before the fault is added, whereas today the attributes are taken after it. That order should be harmless: the reader stays at the same tag, and taking an attribute prints nothing. I copy each name into the string before I take the attribute, because the reader's references are valid only until it moves.

An element can carry a great many attributes, and a fault text should not grow with them. I therefore stop after eight names and give the number of the rest. Ten attributes `a` to `j` give "a, b, c, d, e, f, g, h and 2 more" behind the usual beginning. The existing loop stays behind the fault and discards the ones that were only counted, so no attribute is left on the reader, as today. A separate fault for each attribute would be the obvious alternative, but it would change how many faults a caller receives and could use up a limit on their number, so I keep to one.

The second case is `readObject`. Its handler for `std::exception` appends `exception.what()` and stops there. An object that catches a low-level error and calls `std::throw_with_nested` keeps the cause inside the exception, but the fault loses it. If the outer text is "cannot read the mesh" and the nested one is "bad index 7", the present fault ends in "cannot read the mesh". The new one ends in "cannot read the mesh: bad index 7".

`std::rethrow_if_nested` looks like the natural tool, but it has a trap. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A reading must not end the program because somebody used `std::throw_with_nested` outside a handler. So I fetch `nested_ptr()` through a `dynamic_cast` and rethrow only if the pointer is not null. A plain loop then follows the chain from the outermost exception inwards.

Two details of that loop matter. Some code already builds the inner text into the outer one, so a cause whose text already occurs in the message is not appended again. This also covers an empty `what()`, since an empty string is found in any text. A nested exception that is not a `std::exception` has no text to give, so it appears as "an exception of another type", and the chain ends there. All of this happens inside the existing handler, which still catches the same exceptions as before, and `stop()` still follows.

The third and fourth cases are in `readRest`, which keeps the number of open elements in `open`. If that number is not zero at the end of the document, the fault says "the document breaks off: the element is not closed", whether one element is open or twenty. In the same way, the `UNREAD` fault of a strict reading speaks of "the rest of the element" even if the object stopped several levels deep. The fault also carries the place where the reader stood, but its text suggests that one element is affected.

I append "; the same goes for N around it", where N is `open - 1`, and append nothing if `open` is 1. A document `<a><b><c>` that ends there has three open elements, so the fault becomes "the document breaks off: the element is not closed; the same goes for 2 around it". One phrase serves both faults and needs no singular form. At the `UNREAD` fault an empty tag has already been subtracted from `open`, so it is not counted as an element with something left to read.

In all four cases the present text remains the beginning of the new one. One unused attribute, an exception without a nested cause, and a single open element give exactly today's text. Anyone who compares full texts in the fuller cases will notice the difference, and that difference is the purpose of the change. The kinds, the error code 2 for unused attributes and the conditions under which these faults are raised stay as they are.

The helpers go into the unnamed namespace because they need only the reader, an exception or a number, and so the class declaration does not change. They use `std::nested_exception`, `std::string` and `std::size_t` directly, so I include the standard headers for these instead of relying on other headers to bring them in.

A test should pin the simple cases to the present wording first. Then it should cover three unused attributes, exactly eight, and nine, where the text must end in "and 1 more". For exceptions it should cover a nested cause, a cause whose text is already in the outer one, a nested value that is not a `std::exception`, and `std::throw_with_nested` called outside a handler. For `readRest`, documents that break off with one and with three open elements are enough, along with a strict reading in which the object returns two levels deep.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -134,6 +137,61 @@
     (*Ny::namedSignal<Traits>(Ny::Application::instance().connectionManager()))(value);
 }
 
+/// Takes the first of the attributes that are left, as many as a message can bear.
+/// \return their names, and the number of those that still wait
+std::string takeNames(NyXmlReader& reader)
+{
+    std::size_t const most = 8;
+    std::string names;
+    for (std::size_t count = 0; count != most && reader.remainingNumOfAttributes() != 0; ++count) {
+        if (count != 0)
+            names += ", ";
+        names += reader.attributeName().token();
+        reader.attributeValue();
+    }
+    if (unsigned int const more = reader.remainingNumOfAttributes(); more != 0)
+        names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+/// The exception that is nested in this one, null if there is none. std::rethrow_if_nested() would end the program where one was
+/// nested while none was handled.
+std::exception_ptr causeOf(std::exception const& exception)
+{
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// What an exception says, and behind it what its causes say, unless it has said so itself.
+std::string textOf(std::exception const& exception)
+{
+    std::string text = exception.what();
+    std::exception_ptr cause = causeOf(exception);
+    while (cause != nullptr) {
+        std::string said = "an exception of another type";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& nested) {
+            said = nested.what();
+            next = causeOf(nested);
+        } catch (...) {
+            // it has no text
+        }
+        if (text.find(said) == std::string::npos)
+            text += ": " + said;
+        cause = next;
+    }
+    return text;
+}
+
+/// What goes behind a text about the innermost open element, since it holds for those around it, too.
+/// \param open  the number of open elements
+std::string aroundIt(std::size_t open)
+{
+    return open > 1 ? "; the same goes for " + std::to_string(open - 1) + " around it" : std::string();
+}
+
 } // namespace
 
 NyXmlReading::NyXmlReading(std::string const& name, std::istream& stream, NyXmlReadOptions const& options)
@@ -273,7 +331,7 @@
         object.read(reader);
         m_isRootRead = true;
     } catch (std::exception const& exception) {
-        m_theFaults.add(Kind::EXCEPTION, std::string("the object stopped reading: ") + exception.what());
+        m_theFaults.add(Kind::EXCEPTION, "the object stopped reading: " + textOf(exception));
         stop();
     }
 }
@@ -287,7 +345,7 @@
     if (reader.mode() == NyXmlFileReader::XML_READER_EMPTY_TAG)
         --open;
     if (open != 0 && m_isStrict && !isOver(reader.mode())) {
-        m_theFaults.add(Kind::UNREAD, "the rest of the element is not read");
+        m_theFaults.add(Kind::UNREAD, "the rest of the element is not read" + aroundIt(open));
         m_theChecker->close();
     }
     Mode mode = reader.mode();
@@ -306,7 +364,7 @@
         return;
     m_isEndSeen = true;
     if (open != 0)
-        m_theFaults.add(Kind::BROKEN_OFF, "the document breaks off: the element is not closed");
+        m_theFaults.add(Kind::BROKEN_OFF, "the document breaks off: the element is not closed" + aroundIt(open));
     examineEnd();
 }
 
@@ -315,7 +373,7 @@
 {
     if (isOver(reader.mode()) || reader.remainingNumOfAttributes() == 0)
         return;
-    m_theFaults.add(Kind::UNKNOWN_MEMBER, "attributes were not used: " + reader.attributeName().token());
+    m_theFaults.add(Kind::UNKNOWN_MEMBER, "attributes were not used: " + takeNames(reader));
     worsen(2);
     while (reader.remainingNumOfAttributes() != 0)
         reader.attributeValue();
